The benchmark prints its ratios without checking that the two sides of a comparison did the same work. A statement that cannot be prepared gives an empty raw fetch that passes for a very fast one. The total computed by the data set fetch is thrown away, and nothing looks at the pages or the PDF files produced. Before the two comparison figures are printed, the run should confirm that the database was filled, each side read the expected rows, the report has room for them and both PDFs exist. Otherwise it should say what is wrong on stderr and exit with status 1.

A benchmark ratio means something only if both sides did the work that they are credited with. At present the code assumes this and never tests it. The assumption can fail quietly in several places, and in most of them the result looks like a fast time rather than an error.

The clearest case is `fetchRaw`. It ignores the result of `sqlite3_prepare_v2` and goes straight to `while (sqlite3_step(select) == SQLITE_ROW)`. If the translated SQL does not prepare, `select` stays null, `sqlite3_step` answers `SQLITE_MISUSE`, and the loop ends before its first pass. The function then returns a `MemoryRowSource` without rows, and `rawFetchMs` is the time of doing almost nothing. An error halfway through the rows ends the loop just as silently, because any result other than `SQLITE_ROW` is treated as the end of the data.

Filling the table has the same weakness. The insert statement is prepared without a check, and the result of each `sqlite3_step(insert)` is dropped. A rejected insert leaves the table one row short, and every later fetch simply has less to read. The statements around that loop go through `exec`, so the inserts are the part of the fill that can fail unnoticed.

`fetchThroughDataSet` does compute a value called `check`, but the timed lambda discards it, so it checks nothing. It is also a weak value. It adds text lengths and `truncatedUnits()` into one number, so an amount of 237.57 contributes 237, and an amount wrongly read as 237.07 contributes 237 too. A missing character and an extra unit of money would also cancel each other out.

I therefore replace that number with a small `RowTotals` value that keeps the row count, the text characters and the amount apart. The amount uses `scaled()`, which is the full count of ten-thousandths. In the example, 237.57 now contributes 2375700 and 237.07 contributes 2370700, so the two readings differ. A defaulted `operator==` is enough to compare two of these values, and the headers of the data layer already use defaulted comparisons.

The other sides need the same totals without doing extra work inside the timed lambdas. `totalsOf` takes a `RowSource`, so one function serves the rows of the raw fetch and the `DataSetRows` that the report reads through. It moves the source back to its first row when it finishes. For the data set this matters, because `DataSetRows` moves the data set's own cursor, and `generate` should begin from the row on which `fetchThroughDataSet` leaves it.

The expected totals come from `memoryRows(Rows)`, which should give the same values as the database fill without going through SQLite or the data set. That is better than comparing the two fetches only with each other. If the table itself were short, both fetches would read the same short table and agree. With an independent expectation, all three readings would disagree with it, and each would print its own line.

I considered computing totals inside `fetchRaw` as the rows are stepped. That would add work to a side that is being timed, and it would change the reference figure for no good reason. Instead I make one untimed pass per side once the raw timing is done. The timed fetch lambdas stay as they are. The differences inside the timed fetches are in `fetchThroughDataSet`, which now increments a row counter and adds `scaled()` instead of `truncatedUnits()`, and in `fetchRaw`, which now checks the results of its prepare and its last step. The untimed `fetchRaw` runs the same SQL on the same handle as the timed calls, so a statement that cannot run at all ends the process during the timing, and one that returns the wrong rows is caught by the totals.

For the SQLite failures I follow the convention that the fill already has, where a failed statement prints its text and ends the process. `prepareOrExit` and `exitWithError` do this with `sqlite3_errmsg`. After the loop in `fetchRaw`, any result other than `SQLITE_DONE` is an error, and the same holds for each insert step. The checks in `main` return 1 instead of calling `std::exit`, so local objects such as the temporary directory are destroyed normally.

The generated report needs a check of its own, because correct input does not prove that the rows reached the pages. I do not want to rely on how the generator counts details or when it resets its sums. A geometric lower bound avoids that, since each row takes the height of the detail band on some page. The page body is 277 mm high with the default `PageSetup`, which is about 1046.9 layout units, and the detail band is probably 16 units high. Then 10000 rows need 160000 units, or at least 153 pages. A one-page document offers about 1047 units and is refused.

This bound is deliberately loose. Group bands, headers and footers only increase the number of pages needed, so a correct report always passes it. It does not notice a handful of missing rows, and the note beside it says that it looks for too few pages. A tighter bound would have to copy the generator's layout rules and would fail whenever those rules legitimately change.

The PDF comparison has two outputs that nobody opens. `QPdfWriter` does not throw when it cannot write its file, and a side that writes nothing would be timed as if it had written everything. After the timing I open both files and require them to begin with `%PDF-`. I do this once after the runs, so reading the files does not count toward either time. Both paths get a name, so that the file checked is certainly the file written.

On a good run the output on stdout keeps its form, because the new messages go to stderr and appear only on failure. When a check fails, neither comparison line is printed, since a ratio already known to be wrong is worse than no ratio. The memory figure comes from an earlier part of the run, so it does not depend on these checks.

One assumption deserves a check when this is first built: `Kwota` has to arrive from the data set with the type `Currency`, as the branch in `fetchThroughDataSet` already expects. If it arrived as another type, its text would be counted as characters, and the run would stop with a mismatch. To confirm the behaviour, I would misspell a column in the SQL given to `fetchRaw` and expect SQLite's message with exit status 1. Leaving one row out of the fill should give three mismatch lines, each showing 9999 rows against 10000.

@@ -49,14 +49,61 @@
     }
 }
 
+// Prints the handle's last error and ends the process with exit code 1.
+[[noreturn]] void exitWithError(sqlite3* db) {
+    std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+    std::exit(1);
+}
+
+// Stepping a statement that was not prepared ends at once, which a timing would show as a very
+// fast fetch; so a failure ends the process here.
+sqlite3_stmt* prepareOrExit(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        exitWithError(db);
+    return statement;
+}
+
+// What one pass over the rows read. The sides of a figure are comparable when their totals agree.
+struct RowTotals {
+    qint64 rows = 0;
+    qint64 characters = 0; // of the text columns, in UTF-16 units
+    qint64 amount = 0;     // of Kwota, in ten-thousandths
+
+    bool operator==(const RowTotals&) const = default;
+};
+
+// Reads the rows through the interface a report reads them through. It leaves the source on its
+// first row.
+RowTotals totalsOf(RowSource& rows) {
+    RowTotals totals;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        ++totals.rows;
+        for (int c = 0; c < 4; ++c)
+            totals.characters += rows.asString(Fields[c]).size();
+        totals.amount += rows.asCurrency(Fields[4]).scaled();
+    }
+    rows.first();
+    return totals;
+}
+
+// Whether a side read the expected rows; prints both totals when it did not.
+bool sameTotals(const char* side, const RowTotals& expected, const RowTotals& read) {
+    if (read == expected)
+        return true;
+    std::fprintf(stderr, "%s: read %lld rows, %lld characters, amount %lld;"
+                         " expected %lld rows, %lld characters, amount %lld\n",
+                 side, read.rows, read.characters, read.amount, expected.rows, expected.characters, expected.amount);
+    return false;
+}
+
 // Groups nest evenly: 2500 rows per Dział, 500 per Zespół and 50 per Brygada. For example, i =
 // 3120 gives Dział 2, Zespół 2 (6 % 5 + 1) and Brygada 3 (62 % 10 + 1).
 void fillDatabase(sqlite3* db) {
     exec(db, "CREATE TABLE wyplaty (ID INT PRIMARY KEY, Dzial VARCHAR(20), Zespol VARCHAR(20), Brygada VARCHAR(20),"
              " Osoba VARCHAR(60), Kwota MONEY)");
     exec(db, "BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO wyplaty VALUES (?,?,?,?,?,?)", -1, &insert, nullptr);
+    sqlite3_stmt* insert = prepareOrExit(db, "INSERT INTO wyplaty VALUES (?,?,?,?,?,?)");
     for (int i = 0; i < Rows; ++i) {
         const QByteArray d = QByteArray("Dział ") + QByteArray::number(i / 2500 + 1);
         const QByteArray z = QByteArray("Zespół ") + QByteArray::number(i / 500 % 5 + 1);
@@ -70,7 +117,8 @@
         // Kwota runs from 0 to 999.99, e.g. i = 3 gives 23757 / 100.0 = 237.57. The largest
         // product, 9999 * 7919, still fits an int.
         sqlite3_bind_double(insert, 6, (i * 7919 % 100000) / 100.0);
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            exitWithError(db);
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -79,24 +127,25 @@
 
 // The rows as a report gets them: the data set opened on the embedded server,
 // then every field of every row read through its typed accessor.
-qint64 fetchThroughDataSet(data::DataSet& rows) {
+RowTotals fetchThroughDataSet(data::DataSet& rows) {
     // Reopened on each call so each timed fetch goes to the server.
     rows.close();
     rows.open();
-    qint64 check = 0;
+    RowTotals totals;
     const int fields = rows.fieldCount();
     for (rows.first(); !rows.eof(); rows.next()) {
+        ++totals.rows;
         for (int c = 0; c < fields; ++c) {
             const data::Field field = rows.field(c);
             if (field.type() == data::FieldType::Currency)
-                check += field.asCurrency().truncatedUnits();
+                totals.amount += field.asCurrency().scaled();
             else
-                check += field.asString().size();
+                totals.characters += field.asString().size();
         }
     }
     // Leaves the cursor on the first row for whoever reads the data set next.
     rows.first();
-    return check;
+    return totals;
 }
 
 // Raw stepping of the same translated query into an in-memory table.
@@ -104,15 +153,18 @@
     // Five columns are read by position to match Query. The amount is scaled and rounded with
     // llround, as raw stepping does in bench_data.
     auto rows = std::make_unique<MemoryRowSource>(Fields);
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &select, nullptr);
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    sqlite3_stmt* select = prepareOrExit(db, sql.constData());
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(select)) == SQLITE_ROW) {
         QVariantList row;
         for (int c = 0; c < 4; ++c)
             row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, c)), sqlite3_column_bytes(select, c));
         row << QVariant::fromValue(Currency::fromScaled(std::llround(sqlite3_column_double(select, 4) * Currency::Scale)));
         rows->appendRow(std::move(row));
     }
+    // Anything but the end of the rows is an error that cut the fetch short.
+    if (step != SQLITE_DONE)
+        exitWithError(db);
     sqlite3_finalize(select);
     return rows;
 }
@@ -182,6 +234,27 @@
     return 0;
 }
 
+// Each row takes the detail band's height on some page, so a document with less room than that has
+// lost rows. The other bands only add to the pages needed: this finds too few pages, not a few
+// missing rows.
+bool holdsEveryRow(const PageDocument& doc, Report& report, int rowCount) {
+    const qreal room = doc.pageCount() * report.page.bodyRect().height();
+    const qreal needed = rowCount * report.detail().height;
+    if (room >= needed)
+        return true;
+    std::fprintf(stderr, "report: %d pages are too few for %d rows\n", doc.pageCount(), rowCount);
+    return false;
+}
+
+// Whether a file was written at the path and begins as a PDF does.
+bool isPdf(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-")
+        return true;
+    std::fprintf(stderr, "%s: no PDF was written\n", qPrintable(path));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,27 +300,47 @@
 
     // Wraps the same data set, so generate reads the rows that fetchThroughDataSet fetches.
     DataSetRows rows(dataSet);
+
+    // The times compare only if every side reads the rows that fillDatabase was to write. These
+    // passes are not timed, and each side that differs prints its own line.
+    const RowTotals expected = totalsOf(*memoryRows(Rows));
+    const bool dataSetAgrees = sameTotals("data set fetch", expected, fetchThroughDataSet(dataSet));
+    const bool rawAgrees = sameTotals("raw sqlite3 fetch", expected, totalsOf(*fetchRaw(raw, rawSql)));
+    const bool reportAgrees = sameTotals("report rows", expected, totalsOf(rows));
+    if (!dataSetAgrees || !rawAgrees || !reportAgrees)
+        return 1;
+
     Report report;
     buildReport(report, &rows);
     PageDocument doc;
     const auto [generateMs, fetchMs] = bench::bestWarmMs(Runs, [&] { doc = generate(report); }, [&] { fetchThroughDataSet(dataSet); });
 
+    if (!holdsEveryRow(doc, report, Rows))
+        return 1;
+
     // Both sides from the same rows in memory to a PDF file.
+    const QString reportPdf = dir.filePath(QStringLiteral("report.pdf"));
+    const QString textDocumentPdf = dir.filePath(QStringLiteral("textdocument.pdf"));
     const auto [reportPdfMs, textDocumentMs] = bench::bestWarmMs(
         PdfRuns,
         [&] {
             // Pages are generated again on each run, so the PDF side's time includes generation as
             // well as writing.
             const PageDocument pages = generate(report);
-            writePdf(pages, dir.filePath(QStringLiteral("report.pdf")));
+            writePdf(pages, reportPdf);
         },
         [&] {
             // The baseline builds an HTML table of the same rows and prints it through QPdfWriter.
             QTextDocument text;
             text.setHtml(htmlTable(rows));
-            QPdfWriter writer(dir.filePath(QStringLiteral("textdocument.pdf")));
+            QPdfWriter writer(textDocumentPdf);
             text.print(&writer);
         });
+    // A side that wrote no file would pass for a fast one.
+    const bool reportWritten = isPdf(reportPdf);
+    const bool textDocumentWritten = isPdf(textDocumentPdf);
+    if (!reportWritten || !textDocumentWritten)
+        return 1;
 
     // The rate at which the report engine turns rows into pages is compared with fetching them,
     // and the raw sqlite3 figure is shown beside.
